The tests for the simulated Mac leave several of its controls half checked. Once all readings are mended, only the machine's identity is compared, and no test breaks a single reading to see that the others still work. Trackpad touches and gestures, the person's language and region, opened links, the pasteboard and the updates feed have no case here, and neither does recovery after a failed engine or failed defaults. Please cover these, sharpen the USB, headphone and enrollment cases, and check that defaults without a file don't outlive their platform. Every existing check must stay.

The application's other tests lean on the simulated Mac, so a control that silently does nothing makes them pass for the wrong reason. The present cases follow one pattern: change something through `mac.controls`, then look at it from the application's side. I want to keep that pattern and fill the places where it stops halfway.

The clearest gap is in the test for broken readings. It breaks every reading, checks that machine, battery, outputs and wired interfaces fail, mends them all, and then compares only `mac.machine()` with `whole`. If mending left the battery or the audio devices unreadable, the test would still pass. I take the battery, the outputs and the wired interfaces before the breaking, and compare each of them afterwards.

Before the breaking I also assert that the battery has a source and that the outputs aren't empty. Without that, an empty result before and after would compare equal and prove nothing. I don't make the same demand of the wired interfaces, because whether this machine file holds any still has to be checked. Their comparison stays correct either way, only weaker if there are none.

USB isn't looked at in that test at all. A device named "Stick" plugged in at the start gives the reading something to lose: the names are empty while it is broken, and "Stick" alone comes back after mending.

Breaking everything at once also can't show that the readings are independent. A control that broke all of them whichever one it was given would satisfy the present test. So I add a table with one reading per row and a small function that applies the expected damage to a copy of `whole`. For `chip`, the expected identity is `whole` with `chip` empty and everything else as it was. For `build`, only `osVersion` changes, to "macOS 15.3.1", the same text the present test expects when all readings are broken.

The `audio` row changes nothing in the identity, and it is the one row for which the outputs must be empty. Each round also compares the battery, which none of these rows should touch. I considered a separate test per reading, but the steps are identical and a table shows the difference at a glance. `rawValue(reading)` in the failure message names the row at fault.

In the USB test, the hub is the first thing unplugged and its whole branch goes with it. Nothing shows that unplugging a device at the end of a branch leaves the rest alone. With the five devices in the list, unplugging 0x14124000 must leave "USB device", "Hub", "Keyboard" and "Other port". I plug "Deep stick" in again straight away, so the hub check that follows still starts from the full branch. I also read the hub as a device, because the names alone don't show whether the class, the two IDs and the location arrive in the right fields.

For headphones, the present lines check that a jack is found, that it has the right sign and that it is the default output, but not how it appears among the outputs. The two forms differ exactly there: a data source changes an existing output, while a separate device adds one. So the list must grow by 0 in the first case and by 1 in the second. The jack must be built in under both forms, and the separate device must also report its jack as connected.

The tone test ends with a failing engine. I continue from there: with the failure lifted, `start` succeeds and `isRunning` is true, and after `stop` it is false again. Then I schedule two silent samples a side at 44100 on the stopped engine. The fourth record must name the jack, have false for both sides, 2 frames, and false for having sounded. This case comes after the existing comparison of three tones, so that comparison stays exactly as it stands.

The enrollment tool is checked when it answers, is missing, floods or hangs, but not when it answers with something unusable. I give it the output "nothing to tell" and exit status 3. The reader must return nothing, since parsing needs both answers in the text. A direct run must still return the status and the text unchanged. I compare `enrollmentRuns` just before and after that one direct run, so the check doesn't depend on whether runs of a missing tool are counted.

The trackpad needs a test of its own, because its contract is mostly about when nothing happens. Touches and gestures sent before `start` and after `stop` must not arrive. In between, two fingers, then none, then a scroll must arrive, and the lift counts as a touch event with an empty list. Comparing two `FingerPosition` values ignores the touch number, so I check that number separately. Aiming the touches at the program must turn `tellsOfEveryWindow` from true to false.

The person's language and region, the feed, the pasteboard, opened links and update checks are simple values passed between the controls and the platform. One test for them is enough. It starts from "en" and an empty region and sets both. It also shows that the pasteboard keeps only the latest text while opened links keep their order. I use plain words where links would stand, because the simulated desktop records whatever it is given. Whether a link can be opened is a different question, and I leave it out, since the rule for it still has to be checked.

For storage, the present test fails one data write and one text write, but then reads back only "session" in the same run. I add "notes" there. Then I try two entries together while writes fail, expect the same `no_space_on_device`, and check that "later" wasn't stored. After `failDefaults(false)` the same entries must go in, and the second platform must find "later" as "kept". A control that could never be switched off again would be caught by this.

The last gap is the platform made without any storage. The file-backed test shows that values live on, but nothing shows the opposite. With no file, text must be readable while the platform exists and gone in the next one, and the temporary support folder must disappear with its platform. This matters because a leak here would let one test influence another. I keep it as a separate test, since its expectation is the reverse of its neighbour's.

All of this lives in the test code and calls only what the controls and platform interfaces already offer, so the program itself behaves as before. The description at the top of the tests needs new wording too: it now mentions the trackpad and the person's language, and says that surviving a restart depends on a file.

@@ -2,9 +2,10 @@
  * Checks that what SimulatedControls changes reaches the application's readers: broken readings
  * fail and mended ones return, unplugging a USB hub removes what hangs behind it, headphones come
  * and go in either form, tones are logged with device and sides, battery figures pass through, the
- * enrollment tool may be missing, flood or hang, and stored defaults survive a failed write and a
- * restart. Mac bundles a manual clock, a platform loaded from a machine file, its controls, and
- * the readers' view of them.
+ * enrollment tool may be missing, flood or hang, the trackpad tells whoever listens, the person's
+ * language and the program's requests pass through, and stored defaults survive a failed write and,
+ * where a file holds them, a restart. Mac bundles a manual clock, a platform loaded from a machine
+ * file, its controls, and the readers' view of them.
  */
 #include "app/readers/Readers.h"
 #include "platform/simulated/ManualScheduler.h"
@@ -47,6 +48,12 @@
     Mac mac;
     const MachineInfo whole = mac.machine();
     ASSERT_TRUE(whole.serial && whole.chip && whole.storageBytes);
+    mac.controls.plugUSB("Stick", 1921, 21904, 0x14100000);
+    const BatteryReading battery = mac.battery();
+    const auto outputs = mac.outputs();
+    const auto wired = readWiredInterfaces(mac.platform.registry());
+    ASSERT_NE(battery.source, BatteryReading::Source::none);
+    ASSERT_FALSE(outputs.empty());
     for (const auto reading : allCases<SimulatedReading>())
         mac.controls.breakReading(reading);
     // Broken readings leave only memory and the OS version text filled; the rest read "Unknown" or
@@ -56,9 +63,38 @@
     EXPECT_EQ(mac.battery().source, BatteryReading::Source::none);
     EXPECT_TRUE(mac.outputs().empty());
     EXPECT_TRUE(readWiredInterfaces(mac.platform.registry()).empty());
+    EXPECT_TRUE(mac.usbNames().empty());
     for (const auto reading : allCases<SimulatedReading>())
         mac.controls.mendReading(reading);
     EXPECT_EQ(mac.machine(), whole);
+    EXPECT_EQ(mac.battery(), battery);
+    EXPECT_EQ(mac.outputs(), outputs);
+    EXPECT_EQ(readWiredInterfaces(mac.platform.registry()), wired);
+    EXPECT_THAT(mac.usbNames(), ElementsAre("Stick"));
+}
+
+TEST(SimulatedMac, aBrokenReadingLeavesTheOthersAlone) {
+    using Reading = SimulatedReading;
+    Mac mac;
+    const MachineInfo whole = mac.machine();
+    const BatteryReading battery = mac.battery();
+    // Each reading with what its failure alone does to the machine's identity.
+    const std::pair<Reading, void (*)(MachineInfo&)> rows[] = {
+        {Reading::model, [](MachineInfo& info) { info.modelID = MachineInfo::unknownModel; }},
+        {Reading::chip, [](MachineInfo& info) { info.chip.reset(); }},
+        {Reading::build, [](MachineInfo& info) { info.osVersion = "macOS 15.3.1"; }},
+        {Reading::serial, [](MachineInfo& info) { info.serial.reset(); }},
+        {Reading::storage, [](MachineInfo& info) { info.storageBytes.reset(); }},
+        {Reading::audio, [](MachineInfo&) {}}};
+    for (const auto& [reading, spoil] : rows) {
+        MachineInfo expected = whole;
+        spoil(expected);
+        mac.controls.breakReading(reading);
+        EXPECT_EQ(mac.machine(), expected) << rawValue(reading);
+        EXPECT_EQ(mac.battery(), battery) << rawValue(reading);
+        EXPECT_EQ(mac.outputs().empty(), reading == Reading::audio) << rawValue(reading);
+        mac.controls.mendReading(reading);
+    }
 }
 
 TEST(SimulatedMac, anUnpluggedHubTakesWhatHangsBehindItAndNothingElse) {
@@ -72,6 +108,15 @@
     // A device plugged with no details is listed as "USB device" and is not behind the hub.
     mac.controls.plugUSB({});
     EXPECT_THAT(mac.usbNames(), ElementsAre("USB device", "Hub", "Keyboard", "Deep stick", "Other port"));
+    const USBDevice hub = readUSBDevices(mac.platform.registry()).at(1);
+    EXPECT_TRUE(hub.isHub());
+    EXPECT_EQ(hub.vendorID, 1507);
+    EXPECT_EQ(hub.productID, 1552);
+    EXPECT_EQ(hub.locationID, 0x14100000u);
+    // A device at the end of a branch goes alone; it is put back for the hub to take along.
+    EXPECT_TRUE(mac.controls.unplugUSB(0x14124000));
+    EXPECT_THAT(mac.usbNames(), ElementsAre("USB device", "Hub", "Keyboard", "Other port"));
+    mac.controls.plugUSB("Deep stick", 1921, 21904, 0x14124000);
     EXPECT_TRUE(mac.controls.unplugUSB(0x14100000));
     EXPECT_THAT(mac.usbNames(), ElementsAre("USB device", "Other port"));
     // Nothing is left at that location, so a second unplug fails.
@@ -92,6 +137,10 @@
         mac.controls.insertHeadphones(form);
         const auto jack = HeadphoneDetect::find(mac.outputs());
         ASSERT_TRUE(jack) << file;
+        EXPECT_TRUE(jack->builtIn) << file;
+        // Only a separate device adds an output, and that one tells of its jack.
+        EXPECT_EQ(mac.outputs().size(), before.size() + (form == Form::separateDevice ? 1u : 0u)) << file;
+        EXPECT_TRUE(form == Form::dataSource || jack->jackConnected.value_or(false)) << file;
         // The sign is the data source where there is one, else the output's name.
         EXPECT_EQ(jack->dataSource.value_or(jack->name), sign);
         EXPECT_EQ(readDefaultOutputName(mac.platform.audioObjects()), jack->name);
@@ -125,6 +174,15 @@
     EXPECT_THAT(mac.controls.tones(), ElementsAre(ScheduledTone{82, true, false, 2, 48000, false},
                                                   ScheduledTone{82, true, false, 2, 48000, true},
                                                   ScheduledTone{jack, false, true, 3, 44100, true}));
+    mac.controls.failEngine(false);
+    EXPECT_TRUE(engine->start());
+    EXPECT_TRUE(engine->isRunning());
+    engine->stop();
+    EXPECT_FALSE(engine->isRunning());
+    // Silence on a stopped engine is recorded too, with neither side and as not sounded.
+    engine->schedule({0, 0}, {0, 0}, 44100);
+    ASSERT_EQ(mac.controls.tones().size(), 4u);
+    EXPECT_EQ(mac.controls.tones().back(), (ScheduledTone{jack, false, false, 2, 44100, false}));
 }
 
 TEST(SimulatedMac, batteryFiguresReachTheReading) {
@@ -156,6 +214,15 @@
     const auto flood = mac.platform.systemTools().run(SimulatedControls::enrollmentTool, {}, {});
     // A flooding tool's output is cut to largestOutput.
     EXPECT_EQ(flood.value_or(ToolRun()).standardOutput.size(), SystemTools::largestOutput);
+    // Words that hold neither answer give no status, though the run itself comes through whole.
+    mac.controls.setEnrollmentAnswer("nothing to tell", 3);
+    EXPECT_FALSE(read({}));
+    const std::size_t runs = mac.controls.enrollmentRuns();
+    const auto odd = mac.platform.systemTools().run(SimulatedControls::enrollmentTool, {}, {});
+    EXPECT_EQ(mac.controls.enrollmentRuns(), runs + 1);
+    ASSERT_TRUE(odd);
+    EXPECT_EQ(odd->exitStatus, 3);
+    EXPECT_EQ(odd->standardOutput, "nothing to tell");
 
     mac.controls.hangEnrollmentTool();
     StopSource stop;
@@ -169,6 +236,59 @@
     EXPECT_EQ(answered.wait_for(20ms), std::future_status::timeout);
     mac.controls.setEnrolled(false);
     EXPECT_FALSE(answered.get()->isManaged());
+}
+
+TEST(SimulatedMac, theTrackpadTellsOnlyWhoeverListens) {
+    Mac mac;
+    FingerTouches& trackpad = mac.platform.fingerTouches();
+    std::vector<std::vector<FingerPosition>> touches;
+    std::vector<Gesture> gestures;
+    const std::vector<FingerPosition> two{{0.25, 0.5, 1}, {0.75, 0.5, 2}};
+    // Nobody listens yet, so these two are lost.
+    EXPECT_FALSE(mac.controls.trackpadIsWatched());
+    mac.controls.touch(two);
+    mac.controls.gesture(Gesture::click);
+    trackpad.start(nullptr, {[&](const std::vector<FingerPosition>& fingers) { touches.push_back(fingers); },
+                             [&](Gesture gesture) { gestures.push_back(gesture); }});
+    EXPECT_TRUE(mac.controls.trackpadIsWatched());
+    mac.controls.touch(two);
+    mac.controls.touch({});
+    mac.controls.gesture(Gesture::scroll);
+    trackpad.stop();
+    EXPECT_FALSE(mac.controls.trackpadIsWatched());
+    mac.controls.touch(two);
+    mac.controls.gesture(Gesture::zoom);
+    ASSERT_THAT(touches, ElementsAre(two, testing::IsEmpty()));
+    // Positions compare by place alone, so the finger's number is looked at by itself.
+    EXPECT_EQ(touches.front().back().touch, 2);
+    EXPECT_THAT(gestures, ElementsAre(Gesture::scroll));
+
+    EXPECT_TRUE(trackpad.tellsOfEveryWindow());
+    mac.controls.setTouchesAimed(true);
+    EXPECT_FALSE(trackpad.tellsOfEveryWindow());
+}
+
+TEST(SimulatedMac, thePersonsSettingsAndTheProgramsRequestsPassThrough) {
+    Mac mac;
+    EXPECT_EQ(mac.platform.personalSettings().language(), "en");
+    EXPECT_EQ(mac.platform.personalSettings().region(), "");
+    mac.controls.setLanguage("de");
+    mac.controls.setRegion("de_AT");
+    EXPECT_EQ(mac.platform.personalSettings().language(), "de");
+    EXPECT_EQ(mac.platform.personalSettings().region(), "de_AT");
+    // The pasteboard keeps the last text, the opened links keep their order.
+    EXPECT_FALSE(mac.controls.pasteboardText());
+    for (const char* word : {"one", "two"}) {
+        mac.platform.desktop().setPasteboardText(word);
+        mac.platform.desktop().openURL(word);
+    }
+    EXPECT_EQ(mac.controls.pasteboardText(), "two");
+    EXPECT_THAT(mac.controls.openedURLs(), ElementsAre("one", "two"));
+    EXPECT_FALSE(mac.platform.updateFramework().feedURL());
+    mac.controls.setFeedURL("feed");
+    EXPECT_EQ(mac.platform.updateFramework().feedURL(), "feed");
+    mac.platform.updateFramework().checkForUpdates();
+    EXPECT_EQ(mac.controls.updateChecks(), 1u);
 }
 
 TEST(SimulatedStorage, aWriteThatFailsLeavesWhatWasThereAndAnIniFileLivesOn) {
@@ -186,6 +306,14 @@
         EXPECT_EQ(mac.defaults().setText("notes", "lost"), std::errc::no_space_on_device);
         // The failed writes left the stored data as it was.
         EXPECT_EQ(mac.defaults().data("session"), bytes);
+        EXPECT_EQ(mac.defaults().text("notes"), "größer\n«2»");
+        const std::vector<DefaultsEntry> entries{{"later", DefaultsEntry::Kind::text, "kept"},
+                                                 {"session", DefaultsEntry::Kind::data, bytes}};
+        EXPECT_EQ(mac.defaults().set(entries), std::errc::no_space_on_device);
+        EXPECT_FALSE(mac.defaults().text("later"));
+        // The same entries go in once writing works again.
+        SimulatedControls(mac).failDefaults(false);
+        EXPECT_FALSE(mac.defaults().set(entries));
         EXPECT_THAT(mac.folders().applicationSupport(), ElementsAre(folder.path()));
     }
     // A new platform on the same ini file reads back binary data and non-ASCII text written
@@ -193,7 +321,24 @@
     SimulatedPlatform again({}, clock, {folder / "defaults.ini", std::nullopt});
     EXPECT_EQ(again.defaults().data("session"), bytes);
     EXPECT_EQ(again.defaults().text("notes"), "größer\n«2»");
+    EXPECT_EQ(again.defaults().text("later"), "kept");
     EXPECT_TRUE(std::filesystem::is_directory(again.folders().applicationSupport().at(0)));
 }
 
+TEST(SimulatedStorage, withoutAFileNothingOutlivesThePlatform) {
+    ManualScheduler clock;
+    std::filesystem::path support;
+    {
+        SimulatedPlatform mac({}, clock);
+        EXPECT_FALSE(mac.defaults().setText("notes", "here"));
+        EXPECT_EQ(mac.defaults().text("notes"), "here");
+        support = mac.folders().applicationSupport().at(0);
+        EXPECT_TRUE(std::filesystem::is_directory(support));
+    }
+    // The temporary folder went with its platform, and so did the text.
+    EXPECT_FALSE(std::filesystem::exists(support));
+    SimulatedPlatform again({}, clock);
+    EXPECT_FALSE(again.defaults().text("notes"));
+}
+
 } // namespace
